The scripted caller-ID control and the factory slot misbehave when a call changes the thing it is working from. An event handler that sets new events, or destroys the control, while it runs has its own function destroyed under it. The same happens to an installed factory that installs another one while it runs. Clearing a missed call or stored message by the sequence of an entry still in that list can remove the wrong duplicates. Such calls should finish correctly, and handlers and factories that keep their own state should go on doing so.

Three pieces of this code share one weakness: a call reads something that the same call can change or destroy. The raise methods run a `std::function` directly out of `events_`, `createKtCallerIdControl` runs one directly out of the static slot, and `eraseSequence` compares against a `std::string_view` while it moves the strings that the view may point into. None of them keeps anything of its own for the length of the call.

The handler case is the easiest to reach. `raiseLogin` does `if (events_.login) events_.login(code);`. A one-shot login handler that calls `setEvents({})` once it sees 200 is a natural thing to write, and `setEvents` assigns over `events_`. That assignment destroys the lambda that is still executing, so any capture it reads afterwards is read from a dead object. The behaviour is undefined, and it may appear to work in one build and fail in another.

Destroying the control from a handler ends the same way, because `events_` is a member and goes with it. An owner that drops its control in answer to a refused log-in is a plausible shape. The raise methods do nothing after the handler returns, so the only object that has to survive is the function itself. If the call holds that function, destruction becomes safe on this side.

The factory has the same trouble through another door. Take a factory that calls `installKtControlFactory({})` first, so that only one scripted control is made, and then builds its control and records it in a captured list. The swap moves the running function out of the slot into `replacement`, which is returned and dropped by the factory. The closure is destroyed before it reaches the captured list. With the function held for the call, the factory finishes, returns its control, and the next creation gets the Linux stand-in.

The sequence case gives a wrong answer rather than a dead closure. Suppose `missed` has the sequences "1", "2", "2", and a test passes `missed[0].sequence`. `std::erase_if` matches the first entry, then finds that "2" differs from "1" and moves the second entry over the first. With strings this short, which common implementations store inside the string object, the view now reads "2". The third entry therefore matches and is dropped, so one "2" is left where two should be.

The opposite mistake happens with "1", "2", "1" and the same argument. After the second entry has moved into the first position, the view reads "2", and the last "1" no longer matches and stays. That contradicts the comment in `eraseSequence`, which says duplicates go too. Comparing against a `std::string` built before the erase gives "2", "2" for the first list and a single "2" for the second.

For the lists, a copy inside `eraseSequence` is enough, and it covers both kinds of entry because the function is a template. I keep the `std::string_view` parameter, so `clearMissedCall` and `clearStoredMessage` call it as they do now. The reception code passes a sequence from a vector that the control returned by value, so it does not alias the control's list and sees no difference.

For the functions, my first thought is to copy the `std::function` to a local and call the copy. That fixes the lifetime but breaks something that works today. A handler such as `[n = 0](int) mutable { ++n; }` keeps its count inside the closure, and a call on a copy would increment the copy's count and throw it away. Every call would start again from 0. The factory slot has the same problem if a test factory numbers its controls that way.

Moving the function out and putting it back afterwards is worse. A nested raise would find an empty slot, a handler that cleared the events on purpose would see itself restored, and the write back would touch a control that may already be gone. Storing shared pointers in `Events` would be clean, but that type is declared in the header and its fields are plain `std::function` objects that callers fill.

So I share ownership behind the existing type. `holdForCall` takes a slot, and on the first call since the slot was filled it moves the function into a `std::shared_ptr` and leaves a small `SharedFunction` handle in its place. Later calls recognise the handle with `target<Shared>()` and reuse the same pointer. The call keeps its own `shared_ptr`, so the function outlives replacement of the slot, and since there is one function, its internal state carries on.

An empty slot still needs its own answer, because calling an empty `std::function` throws. `holdForCall` returns null there, so each raise method stays silent without a handler and `createKtCallerIdControl` still falls through to `LinuxKtControl`. With `raiseConnect(1)` and an ordinary handler, the handler gets 1 exactly as before. A handler that raises the same event again also works, because the nested call takes another reference to the same function.

One consequence deserves a thought: once a factory has been used, `installKtControlFactory` hands back a `KtControlFactory` that wraps the handle. Installing it again restores the earlier behaviour, including any count the factory keeps. Copies of that returned object share the count instead of each having their own. That only matters to code that copies a used, stateful factory and expects the copies to diverge, which is probably nobody, and keeping one state is the more useful reading of restoring.

Tests should pin the results rather than rely on a crash. One case clears the events inside a login handler and then writes to a captured string, another destroys the control from the handler, and a third lets a factory empty the slot and checks that its own control comes back and the next one is unavailable. The lists "1", "2", "2" and "1", "2", "1" cover the aliasing, and a mutable counter called twice guards against a later simplification to a plain copy. Running these under an address sanitizer would make the lifetime cases strict.

@@ -2,6 +2,7 @@
 #include "platform/KtCallerIdControl.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -35,10 +36,37 @@
 };
 
 // The slot is built on first use, so it is ready even for code that runs before main. It is handed
-// out by reference because installKtControlFactory replaces its content in place.
+// out by reference because installKtControlFactory and holdForCall change its content in place.
 KtControlFactory& factory() {
   static KtControlFactory installed;
   return installed;
+}
+
+// What a slot holds once it has been called: a handle on the function that was put there. Copies of
+// the handle run that one function, so state the function keeps in itself, such as a counter in a
+// mutable lambda, carries on from call to call.
+template <typename Result, typename... Args>
+struct SharedFunction {
+  std::shared_ptr<std::function<Result(Args...)>> function;
+
+  Result operator()(Args... args) const { return (*function)(std::forward<Args>(args)...); }
+};
+
+// The function in a slot, for the caller to hold while it runs; null when the slot is empty. The
+// function may replace the content of its own slot, or destroy the slot's owner: the caller's
+// pointer keeps it alive until it has returned.
+template <typename Result, typename... Args>
+std::shared_ptr<std::function<Result(Args...)>> holdForCall(std::function<Result(Args...)>& slot) {
+  using Function = std::function<Result(Args...)>;
+  using Shared = SharedFunction<Result, Args...>;
+  if (!slot) return nullptr;
+  // The first call since the slot was filled moves the function into shared ownership. Running a
+  // plain copy would keep it alive too, but would lose what the function changes in itself.
+  if (slot.template target<Shared>() == nullptr) {
+    auto shared = std::make_shared<Function>(std::move(slot));
+    slot = Shared{std::move(shared)};
+  }
+  return slot.template target<Shared>()->function;
 }
 
 template <typename T>
@@ -55,23 +83,28 @@
 
 template <typename T>
 void eraseSequence(std::vector<T>& items, std::string_view sequence) {
+  // The view may point into an entry of this same list. Erasing moves later entries over earlier
+  // ones, which would change the text under the view halfway through, so the comparison uses a copy.
+  const std::string wanted(sequence);
   // Every entry with this sequence goes, duplicates included; an unknown sequence leaves the list
   // as it was.
-  std::erase_if(items, [&](const T& item) { return item.sequence == sequence; });
+  std::erase_if(items, [&](const T& item) { return item.sequence == wanted; });
 }
 
 }  // namespace
 
 std::unique_ptr<KtCallerIdControl> createKtCallerIdControl() {
   // The slot is read at each call, so a newly installed factory affects later controls and not
-  // those already handed out.
-  if (factory()) return factory()();
+  // those already handed out. The factory is held while it runs, so one that installs another, or
+  // empties the slot, still finishes and returns its own control.
+  if (const auto installed = holdForCall(factory())) return (*installed)();
   return std::make_unique<LinuxKtControl>();
 }
 
 KtControlFactory installKtControlFactory(KtControlFactory replacement) {
   // After the swap the parameter holds the former factory. A test can keep it and install it again
-  // to restore the earlier state.
+  // to restore the earlier state. The former factory may be the one that is calling this function;
+  // createKtCallerIdControl holds it, so dropping the returned value does not destroy it mid-run.
   std::swap(factory(), replacement);
   return replacement;
 }
@@ -112,20 +145,21 @@
 
 void ScriptedKtControl::raiseConnect(int result) {
   // Calling an empty std::function throws, hence the test here and in the other raise methods. The
-  // handler runs inside this call, on the caller's thread.
-  if (events_.connect) events_.connect(result);
+  // handler runs inside this call, on the caller's thread. It may set new events or destroy this
+  // control, so each raise method holds the handler and touches no member after it has run.
+  if (const auto handler = holdForCall(events_.connect)) (*handler)(result);
 }
 
 void ScriptedKtControl::raiseLogin(int code) {
-  if (events_.login) events_.login(code);
+  if (const auto handler = holdForCall(events_.login)) (*handler)(code);
 }
 
 void ScriptedKtControl::raiseCall(const KtCallEvent& call) {
-  if (events_.call) events_.call(call);
+  if (const auto handler = holdForCall(events_.call)) (*handler)(call);
 }
 
 void ScriptedKtControl::raiseMessage(const KtMessageEvent& message) {
-  if (events_.message) events_.message(message);
+  if (const auto handler = holdForCall(events_.message)) (*handler)(message);
 }
 
 }  // namespace platform
